FindFirst, FindLast, FindNext and FindPrior always answer false unless a subclass supplies its own search, even when OnFilterRecord is set. They should move to the nearest record the handler accepts, also while Filtered is off, with Found giving the outcome. A failed search keeps the active record. Like other moves, a search with a handler settles pending edits, fires the scroll events and raises on a closed dataset. Reopening resets Found.

FindRecord in the base class is a stub that ignores both parameters and returns false. FindFirst, FindLast, FindNext and FindPrior all go through it, so on a subclass without its own override they can never succeed, and the stub never sets FFound either. The missing piece is useful because an application may want to show all records and still step between those that meet a condition. OnFilterRecord already expresses such a condition, and InTempState with dsFilter and FFilterBuffer lets the handler see a chosen buffer.

I walk the subclass's cursor instead of calling MoveBy repeatedly. Stepping the active row would probably fire the scroll events and notify the data sources for each rejected record, and a failed search would then need a way back. Reading with GetRecord into the spare buffer, FBuffers[FRecordCount], leaves the view as it is until a record is accepted. Resync with rmExact and rmCenter then builds the view around that record, and BeforeScroll and AfterScroll fire once per search. Switching FFiltered on for the duration would be shorter, but it would rely on each subclass applying the filter inside GetRecord, so I call the handler directly on each record read.

Take four records with the amounts 10, 20, 30 and 40, Filtered off, and a handler that accepts amounts above 25. Today FindFirst returns false and moves nothing. With the search in place, InternalFirst is followed by gmNext reads: 10 and 20 are rejected, 30 is accepted, and FindFirst returns true with 30 active. FindNext then starts from the active record and reaches 40. Another FindNext reads past the end and returns false, while 40 stays active and Found is false.

The cursor position needs care. A search without Restart has to begin at the active record, so UpdateCursorPos runs first. CursorPosChanged follows before anything is read, because from then on the cursor no longer matches any known row. That also covers a handler that throws: FFound is still false, and the next operation that needs the cursor has to position it again. Without a handler the answer stays false as today, but FFound is cleared first so that Found cannot contradict the result. With a handler, CheckBrowseMode settles a pending edit and raises on a closed dataset, where the stub silently answered false. AfterScroll also fires after a failed search, so handlers that pair the two events stay balanced.

Since Found now carries a result in the base class, it must not survive into a later opening, so DoInternalOpen clears FFound before InternalOpen runs. A subclass that overrides FindRecord keeps its own search, but its Found is also false after a reopen. A test should pin down all four directions with Filtered off, the unchanged active record after a failed search, the false answer without a handler, a single pair of scroll events per search, and Found after closing and reopening.

@@ -118,6 +118,8 @@
 void TDataSet::DoInternalOpen() {
   // Counted before InternalOpen, which may create fields itself.
   FDefaultFields = FieldCount() == 0;
+  // The outcome of a search belongs to the opening it was made in.
+  FFound = false;
   InternalOpen();
   FInternalOpenComplete = true;
   UpdateBufferCount();
@@ -962,7 +964,36 @@
 
 TVariant TDataSet::Lookup(std::string_view, const TVariant&, std::string_view) { return TVariant::Null(); }
 
-bool TDataSet::FindRecord(bool, bool) { return false; }
+// Moves to the nearest record that OnFilterRecord accepts, whether or not Filtered is set: from the
+// start or the end of the data with Restart, else from the active record. The records are read into
+// the spare buffer, so a search that finds nothing leaves the view as it was.
+bool TDataSet::FindRecord(bool Restart, bool GoForward) {
+  FFound = false;
+  // Without a handler there is no condition to search by.
+  if (!FOnFilterRecord) return false;
+  CheckBrowseMode();
+  DoBeforeScroll();
+  if (!Restart) UpdateCursorPos();
+  // The search takes the cursor away from the rows of the view, also when it ends in an exception.
+  CursorPosChanged();
+  if (Restart) {
+    if (GoForward)
+      InternalFirst();
+    else
+      InternalLast();
+  }
+  const TGetMode Mode = GoForward ? TGetMode::gmNext : TGetMode::gmPrior;
+  TRecordBuffer Spare = FBuffers[FRecordCount];
+  while (!FFound && GetRecord(Spare, Mode, true) == TGetResult::grOK) {
+    bool Accept = true;
+    InTempState(TDataSetState::dsFilter, FFilterBuffer, Spare, [this, &Accept] { FOnFilterRecord(this, Accept); });
+    FFound = Accept;
+  }
+  // The cursor stands on the record found, so the view is rebuilt around it.
+  if (FFound) Resync(rmExact | rmCenter);
+  DoAfterScroll();
+  return FFound;
+}
 
 // ---------------------------------------------------------------------------
 // Data events and the data sources
